HttpFormDataRequest should cope with a file whose size changes while it is being uploaded, as a log still in use can. Today bytes appended after the upload starts can be sent beyond the size noted at opening, and a file that gets shorter is passed off as complete. An upload should carry exactly the bytes the file had when it was opened. If those bytes can no longer be read, because the file was cut or a read fails, the upload must stop, return an empty answer with CURLE_READ_ERROR, and log the reason, so callers can tell a bad file from a cancelled transfer.

The upload works from a size that is taken once. OpenUploadSource opens the file, checks it and stores st.st_size in source.size. After that, ReadUpload hands libcurl the bytes while the transfer runs. The size is probably what libcurl is told as the length of the part, so it also determines the length the server expects. Nothing in ReadUpload looks at source.size, however, so the announced length and the bytes actually delivered agree only if the file stays as it was.

That assumption is weak for the kind of file this function sends. The existing tests upload something named like a log, and a log is appended to while the program runs and may be cut or rotated by another process. The descriptor stays valid in both cases, so the checks at opening do not help: they describe the file at one moment, and the reads happen later.

Growth is the first case. Suppose the file has 100 bytes when it is opened and 150 when the first read happens, and libcurl offers a buffer larger than either. The present pread asks for the whole buffer, gets 150 bytes, moves source->at to 150 and returns 150. That is 50 bytes more than source.size. Whatever libcurl does with the surplus, the closing boundary of the form no longer falls where the announced length puts it, so the server probably sees a malformed form.

Shrinking is the second case. Suppose the same file of 100 bytes is cut to 40 before the first read. The present code returns 40, and the next pread returns 0. ReadUpload passes that 0 on, and to libcurl a 0 from a read callback means the data ended normally. So 60 promised bytes are missing and our own code has said that everything is fine. Depending on the libcurl version, this probably ends either as a transfer error or as a wait until the time limit, and neither points at the file.

There is also a read that fails outright. ReadUpload already returns CURL_READFUNC_ABORT there, which is right, but it throws errno away. The caller then gets libcurl's code for a callback abort, CURLE_ABORTED_BY_CALLBACK, which HttpRequest's contract uses for a cancelled transfer. A file that cannot be opened, by contrast, already gives CURLE_READ_ERROR and a log entry with a reason. The two situations are the same from the caller's point of view, so they should look the same.

For growth I want ReadUpload to ask for no more than what remains of source->size. The amount is the smaller of source->size - source->at and the buffer size, computed in off_t so that a large remainder is not narrowed before the comparison. With the 100-byte file that has become 150 bytes, the first call requests and returns 100, and the next call finds nothing left and returns 0 without touching the file. The appended 50 bytes stay out, which is a sensible snapshot of an append-only file.

The same calculation settles what an end of file means. Once a pread is only made when bytes are still owed, a result of 0 can only mean that the file is shorter than it was. In the example cut to 40 bytes, the first call returns 40, the second asks for the remaining 60 and gets 0, and the callback records "ended after 40 of 100 bytes" and aborts. A short but non-zero read stays legitimate, because the next call continues from the new source->at. An empty file never reaches pread, so it is not mistaken for a cut one.

I considered reading the whole file into memory before sending, which would give a fixed body without any of this. It costs memory in proportion to the file, and the code has clearly chosen to stream from the checked descriptor. Padding a shortened file with zero bytes would keep the length right but give the server invented content. Dropping the announced length does not suit an HTTP/1.0 request, which has no chunked bodies. Stopping is the honest result when the promised bytes are gone.

The callback can only return a number, so the reason has to travel in UploadSource. A string member that is empty while reading goes well matches the way OpenUploadSource already reports its refusals. After Perform, a non-empty reason replaces the result code with CURLE_READ_ERROR, and the function returns an empty string. Any text received by then would be an answer to an incomplete request, so passing it on would only invite misreading. Since the opening refusal and the later failure need the same log entry, one small helper writes it and returns the code, and the message text stays as it is.

SeekUpload needs a matching limit. It accepts any non-negative offset today, including one past the end. With reads bounded by source->size, such an offset would make the next read return 0, which again looks like a normal end with nothing sent. Refusing offsets beyond source->size with the existing CURL_SEEKFUNC_CANTSEEK closes that. An offset equal to the size remains valid, and so does the rewind to 0 that libcurl needs when it sends the form again.

Two limits are worth knowing. A file that is cut and then refilled to its old length between two reads cannot be recognised from its size, and a modification time would not help, because ordinary appending changes it as well. Also, a failed read will leave two log entries: the general one from Perform with libcurl's code, then the one naming the file and the reason. I accept that, because Perform also serves requests that have no file.

Tests should use a local server that accepts the request and then stops reading, with a file large enough that socket buffers cannot absorb it. Appending at that point should yield a form holding exactly the original bytes and a result code of 0. Truncating instead should yield an empty answer and CURLE_READ_ERROR. An empty file and an unchanged file belong next to them, as both must still upload normally, and the existing cases for unreadable files should keep giving an empty string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -80,14 +81,18 @@
   return static_cast<int>(rc);
 }
 
-// A file being uploaded: its checked descriptor and how far curl has read.
+// A file being uploaded: its checked descriptor, its size when it was opened and how far curl
+// has read. failure says why reading had to stop before that size was reached ("" while it
+// goes well); a curl callback can only return a number, so the reason waits here.
 struct UploadSource {
   plat::UniqueFd fd;
   off_t size = 0;
   off_t at = 0;
+  std::string failure;
 };
 
-// Why filePath may not be uploaded ("" when it may, with source open).
+// Why filePath may not be uploaded ("" when it may, with source open). The size found here is
+// the one the upload keeps to, whatever happens to the file afterwards.
 std::string OpenUploadSource(const std::string& filePath, UploadSource& source) {
   source.fd.Reset(::open(filePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!source.fd.Valid()) return errno == ELOOP ? "a link" : std::strerror(errno);
@@ -100,21 +105,47 @@
   return std::string();
 }
 
+// The next bytes of the file, up to the size it had when it was opened. A log may change while
+// it is sent: what is appended meanwhile stays out, and when bytes are missing the transfer is
+// aborted, since returning 0 would tell curl that the file is complete.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* arg) {
   auto* source = static_cast<UploadSource*>(arg);
+  const off_t wanted = std::min(source->size - source->at, static_cast<off_t>(size * count));
+  if (wanted <= 0) return 0;
   ssize_t n;
   do {
-    n = ::pread(source->fd.Get(), buffer, size * count, source->at);
+    n = ::pread(source->fd.Get(), buffer, static_cast<size_t>(wanted), source->at);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return CURL_READFUNC_ABORT;
+  if (n < 0) {
+    source->failure = std::strerror(errno);
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0) {
+    source->failure =
+        "ended after " + std::to_string(source->at) + " of " + std::to_string(source->size) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
   source->at += n;
   return static_cast<size_t>(n);
 }
 
+// An offset past the size is refused: the next read would look like a normal end.
 int SeekUpload(void* arg, curl_off_t offset, int origin) {
-  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  static_cast<UploadSource*>(arg)->at = static_cast<off_t>(offset);
+  auto* source = static_cast<UploadSource*>(arg);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(source->size)) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  source->at = static_cast<off_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// Logs why filePath could not be read, before or during the transfer; returns the result code
+// that stands for it.
+int ReportUnreadable(const std::string& filePath, const std::string& reason) {
+  const int code = static_cast<int>(CURLE_READ_ERROR);
+  Log(1, "[ERROR] curl form data request, cannot read file=[%s], code=[%d]. reason=[%s]", filePath.c_str(), code,
+      reason.c_str());
+  return code;
 }
 
 }  // namespace
@@ -182,15 +213,13 @@
     Log(1, "[ERROR] curl form data request, curl init failed!");
     return std::string();
   }
-  // Nothing is sent for a file that cannot be read: the server would get a cut request. Only
+  // Nothing is sent for a file that is refused here: the server would get a cut request. Only
   // a plain file of ours with one link goes out, read from the descriptor that was checked:
   // a name in a shared folder may be another user's link to a file only root can read.
   UploadSource source;
   const std::string refused = OpenUploadSource(filePath, source);
   if (!refused.empty()) {
-    Log(1, "[ERROR] curl form data request, cannot read file=[%s], code=[%d]. reason=[%s]", filePath.c_str(),
-        static_cast<int>(CURLE_READ_ERROR), refused.c_str());
-    resultCode = static_cast<int>(CURLE_READ_ERROR);
+    resultCode = ReportUnreadable(filePath, refused);
     return std::string();
   }
   const size_t slash = filePath.rfind('/');
@@ -210,6 +239,12 @@
   resultCode = Perform(curl.get(), url, "curl form data request",
                        "[ERROR] curl form data request, curl easy perform failed, code=[%d].",
                        "[ERROR] curl form data request, curl easy getinfo failed, code=[%d].");
+  // curl only knows that a callback aborted; the cause is the file, as when it cannot be
+  // opened. Anything received by now answers an incomplete request and is dropped.
+  if (!source.failure.empty()) {
+    resultCode = ReportUnreadable(filePath, source.failure);
+    return std::string();
+  }
   return RemoveCrLf(response);
 }
 
